The video output tests only ever show a picture on channel 0, and they set the keep bitmap to either all ones or zero. A compositor that drew overlapping channels in the wrong order, or treated the bitmap as one switch for the whole layer, would still pass. Please cover two enabled channels with overlapping rectangles: the higher channel must be drawn over the lower one whichever picture was sent first, disabling it must uncover what lies beneath, and a channel must keep or drop its picture according to its own bit. The existing checks must stay as strict as they are.

The header for the video output says that a layer paints the background and then every enabled channel's newest picture, in channel order. It also says that a channel keeps its last picture while its bit in u64KeepChnPrevFrameBitmap is set. The tests exercise both statements with a single channel. Layer sets the rectangle of channel 0 and enables that channel, and both keep tests send their picture to channel 0. With one picture in the composition there is no order to observe.

The bitmap has the same problem. AChannelKeepsItsLastPictureWhileItsBitIsSet passes all ones and AChannelWithoutItsBitShowsAPictureOnce passes 0. A compositor that merely asked whether the bitmap is nonzero would satisfy both. What is missing is a bitmap with different bits for two enabled channels, so that one picture must stay while the other must go.

I want two cases. The first enables channel 1 at {48, 24, 64, 32} beside channel 0 at {16, 8, 64, 32}. The rectangles share the columns 48 to 79 and the rows 24 to 39. The point (40, 20) therefore belongs to channel 0 alone, (60, 30) to both, and (100, 50) to channel 1 alone. Channel 1 gets luma 120 and channel 0 gets luma 200, so one luma value tells which picture is on top.

The order of sending matters in that case. If channel 0 were sent first, a compositor that drew pictures as they arrived would also put channel 1 on top, and the check would prove little. So channel 1's picture goes first and channel 0's second. At (60, 30) channel order gives 120, while arrival order would give 200. After AX_VO_DisableChn on channel 1 the same point must read 200, and (100, 50) must fall back to the background luma, close to 41. The all-ones bitmap makes channel 0's picture still available at that moment.

The second case uses the same two rectangles and the bitmap AX_U64{1} << 1, which is 2. I take bit n to belong to channel n, which the header's wording implies. Channel 1 must stay at 120 both in the overlap and at (100, 50), while (40, 20) must return to the background. A compositor that only tested the bitmap for nonzero would keep channel 0's picture too, and its block would never come back. Choosing bit 1 rather than bit 0 also catches code that looks at the lowest bit for every channel.

Timing needs care in the second case. Channel 0's picture is still shown in one composition, so reading (40, 20) right after sending could find 200 quite legitimately. The existing single-channel test solves this by waiting until PictureLetGo holds, and the same wait works here if the pool has exactly two blocks. Both blocks are taken once both pictures are made. As long as channel 1 keeps its picture, the pool can only give a block again after channel 0's picture has been let go. A fixed sleep would be the alternative, but it would depend on the speed of the machine.

The fixture's own pool probably has a single block, because the existing wait depends on that. Enlarging it for everyone would weaken that wait, since a second free block would make PictureLetGo true at once. So each new case replaces pool_ with a pool of two blocks before it sends anything, and the other tests keep what they have. The comment on PictureLetGo speaks of the block of the picture sent last, which no longer describes the two-picture case. It has to state the actual condition: the pool has as many blocks as pictures were sent.

Setting up a second channel repeats the three lines that Layer has for channel 0, so I move them into a helper that takes the channel and its rectangle. Layer then calls it with the rectangle it uses today. Sending a grey picture and giving up the test's reference is also the same three lines in both keep tests, and the new cases would add four more copies. A Send helper covers them all. It releases the block before it asserts the result of AX_VO_SendFrame, so a refused picture does not also leave a block in use.

Both helpers are void, because the ASSERT macros return from the enclosing function and need that. A failure inside them marks the test as failed but does not stop the test body, which is already how Layer behaves. I leave that convention alone.

Existing expectations do not move: the points, the lumas 200 and 41 and the wait remain as they are. The new lumas can be compared exactly, because the pictures are 64 by 32 and both rectangles have that size, so no scaling blends them. The background keeps its tolerance of 2, since it comes from a colour conversion.

@@ -58,9 +58,14 @@
     a.u64KeepChnPrevFrameBitmap = keep;
     ASSERT_EQ(AX_VO_SetVideoLayerAttr(0, &a), 0);
     ASSERT_EQ(AX_VO_EnableVideoLayer(0), 0);
-    const AX_VO_CHN_ATTR_T c{{16, 8, 64, 32}, 1};
-    ASSERT_EQ(AX_VO_SetChnAttr(0, 0, &c), 0);
-    ASSERT_EQ(AX_VO_EnableChn(0, 0), 0);
+    Channel(0, {16, 8, 64, 32});
+  }
+
+  // Gives a channel of the layer its rectangle and enables it.
+  static void Channel(VO_CHN chn, const AX_VO_RECT_T& rect) {
+    const AX_VO_CHN_ATTR_T c{rect, 1};
+    ASSERT_EQ(AX_VO_SetChnAttr(0, chn, &c), 0);
+    ASSERT_EQ(AX_VO_EnableChn(0, chn), 0);
   }
 
   // The luma of the composed picture at (x, y), from a fresh composition.
@@ -80,7 +85,8 @@
     return v;
   }
 
-  // Whether nothing but the pool holds the block of the picture sent last.
+  // Whether the pool has a free block. When it has as many blocks as pictures were sent, the
+  // layer has then let go of one of them.
   bool PictureLetGo() const {
     const AX_BLK blk = AX_POOL_GetBlock(pool_, kPictureBytes, nullptr);
     if (blk == AX_INVALID_BLOCKID) return false;
@@ -96,6 +102,15 @@
     return f;
   }
 
+  // Sends a grey picture to a channel and gives up the test's reference to its block: the
+  // channel holds its own.
+  void Send(VO_CHN chn, uint8_t luma) {
+    const AX_VIDEO_FRAME_T f = Grey(luma);
+    const AX_S32 sent = AX_VO_SendFrame(0, chn, &f, -1);
+    AX_POOL_ReleaseBlock(f.u32BlkId[0]);
+    ASSERT_EQ(sent, 0);
+  }
+
   AX_POOL pool_ = 0;
 };
 
@@ -103,9 +118,7 @@
   Layer(~AX_U64{0});
   const int background = LumaAt(0, 0);
   EXPECT_NEAR(background, 41, 2);  // blue in limited-range luma
-  AX_VIDEO_FRAME_T f = Grey(200);
-  ASSERT_EQ(AX_VO_SendFrame(0, 0, &f, -1), 0);
-  AX_POOL_ReleaseBlock(f.u32BlkId[0]);  // the channel holds its own reference
+  Send(0, 200);
   EXPECT_EQ(LumaAt(40, 20), 200);
   EXPECT_EQ(LumaAt(40, 20), 200);
   EXPECT_EQ(LumaAt(2, 2), background);  // outside the channel's rectangle
@@ -113,13 +126,39 @@
 
 TEST_F(Vo, AChannelWithoutItsBitShowsAPictureOnce) {
   Layer(0);
-  AX_VIDEO_FRAME_T f = Grey(200);
-  ASSERT_EQ(AX_VO_SendFrame(0, 0, &f, -1), 0);
-  AX_POOL_ReleaseBlock(f.u32BlkId[0]);
+  Send(0, 200);
   // The layer lets go of the picture once the composition showing it is queued; every
   // composition after that one shows the background.
   ASSERT_TRUE(testkit::WaitFor([&] { return PictureLetGo(); }, kWait));
   EXPECT_NEAR(LumaAt(40, 20), 41, 2);
+}
+
+TEST_F(Vo, AHigherChannelIsDrawnOverALowerOne) {
+  pool_ = testkit::pictures::Pool(kPictureBytes, 2);  // both channels keep a picture
+  Layer(~AX_U64{0});
+  Channel(1, {48, 24, 64, 32});
+  // The higher channel's picture first: the channel's number decides, not the order of arrival.
+  Send(1, 120);
+  Send(0, 200);
+  EXPECT_EQ(LumaAt(40, 20), 200);   // channel 0 alone
+  EXPECT_EQ(LumaAt(60, 30), 120);   // both
+  EXPECT_EQ(LumaAt(100, 50), 120);  // channel 1 alone
+  ASSERT_EQ(AX_VO_DisableChn(0, 1), 0);
+  EXPECT_EQ(LumaAt(60, 30), 200);
+  EXPECT_NEAR(LumaAt(100, 50), 41, 2);
+}
+
+TEST_F(Vo, EachChannelFollowsItsOwnKeepBit) {
+  pool_ = testkit::pictures::Pool(kPictureBytes, 2);
+  Layer(AX_U64{1} << 1);  // channel 1 keeps its picture, channel 0 does not
+  Channel(1, {48, 24, 64, 32});
+  Send(1, 120);
+  Send(0, 200);
+  // Both blocks are taken, and channel 1 holds on to its own: the free one was channel 0's.
+  ASSERT_TRUE(testkit::WaitFor([&] { return PictureLetGo(); }, kWait));
+  EXPECT_NEAR(LumaAt(40, 20), 41, 2);
+  EXPECT_EQ(LumaAt(60, 30), 120);
+  EXPECT_EQ(LumaAt(100, 50), 120);
 }
 
 TEST_F(Vo, ABoundSourceFeedsTheChannelAndCompositionsAreDumped) {
